The central limit tests lean on draw totals, histogram totals and the distribution name. A round that repeats but keeps its old population, or a histogram with values in the wrong bins, can still pass them. Please make these tests look at the values themselves: the left histogram should match its population, a repeated round should have a fresh population, and unlisted distribution choices should give the same values as the normal one. Also cover choosing another distribution after going back through E, and check that means of 30 members gather near the centre.

The opening comment says that the draw totals stand in for watching the series. That is a fair way to learn how many populations and plots were made, but a count of draws says nothing about what was done with them. I want to add evidence about the values while keeping the existing totals, since the two kinds of check catch different mistakes.

The clearest gap is in the repeat test. It checks the distribution name and expects 2 * (500 + 100) = 1200 draws. The comment above it promises a new population, yet no expectation there looks at the population. If the second round drew its 500 uniforms and discarded them, both present checks would hold.

The histogram checks have a similar weakness. In the uniform test, the population counts must total 500 over bins 1 to 26 and again over bins 0 to 50. If all 500 values were counted in bin 1, both totals would still be 500. The full normal series is looser still, because its population total has an upper limit of 500 and nothing below it.

For the histogram I compare the whole count table with one made from CltPopulation. CountInBin is the documented rule for assigning a value to a bin, so a small helper, Binned, applies it to a vector and returns the array. A value of 12.4 goes to bin 13 there. If the demonstration counted it in bin 12, the present totals would accept that, while the comparison of arrays fails. I could write the floor arithmetic again in the test, but that would be a second copy of a rule that already has its own test.

For the population I need to know which values a round ought to have built. Writing the formulas for the three distributions into the test would copy the program's internals and break whenever they are rearranged harmlessly. Instead I use the fact that SimRig seeds its generator with the same seed each time. A second rig can take a given number of uniforms first, run the chosen distribution, and hand back its population.

That helper is PopulationFrom, with the distribution choice and the number of uniforms to skip. It runs the series with the keys q and Enter, so the run ends at the question. The later sampling does not matter to the result, because the population has to exist before samples can be taken from it. The helper reports a failed run with EXPECT_TRUE, as an ASSERT macro cannot be used in a function that returns a value.

In the repeat test the first round takes 600 uniforms, 500 for the population and 100 for the samples of size 1. The second population must therefore equal PopulationFrom(2, 600) and differ from PopulationFrom(2, 0). With the fault I described, where the old values stay, the present lines see 1200 draws and the right name and pass. The new lines fail on both comparisons. Comparing the counts with Binned also shows that the first round's counts are gone, since leftovers would make the table total 1000.

The same helper covers a path through E that deserves a test of its own: the user returns to the explanation and then picks a different distribution. I script a uniform round that stops after size 1, answer e, pass the explanation and press E in the list. The name, the caption and the values must then be exponential, and the values must start after the first 600 uniforms. I do not state a draw total there, because how many uniforms an exponential value takes is still to be checked and the test does not need it.

The test for unlisted choices tries 9 and infers a normal population from the name and the draw count. The Simulations header says that anything other than 1, 2 and 3 is normal, so I extend the test to -1, 0, 4 and 9. The values 0 and 4 sit just outside the valid range, where a wrong bound would show first. Each run keeps the two present checks and must also give exactly the values of choice 1. The failure messages name the choice, since the checks now run in a loop.

A series that stops after size 1 allows another exact check. The mean of one member is that member, so a bin with a mean in it must also hold a population value. The early Esc test uses the normal distribution, whose values may fall outside the table, so I do not require all 100 means to be counted there. I do require at least one counted mean, because otherwise the loop over the bins could pass without comparing anything.

Nothing in the uniform or exponential test shows that the means actually gather, which is the point of the demonstration. A uniform value on 0 to 26 has a standard deviation near 7.5, so a mean of 30 has one near 1.4 around 13. Bins 7 to 20 hold values from 6 up to 20, about five standard deviations to either side. All 100 means should lie there, while the population must still have values in bins 1 to 6 and 21 to 26.

The exponential case needs its own limit because its centre is near 5.2. Means of 30 have a standard deviation near 5.2 / sqrt(30), which is about 0.95. A limit of 13 is therefore about eight standard deviations above the centre, which leaves room for the skew and for a population mean that is off by the permitted 1.0. Roughly 8 percent of exponential values exceed 13, so I also expect the population to reach bins 14 to 27. Without that, a narrow population would satisfy the check on the means for the wrong reason.

These statistical limits are wide on purpose, and the fixed seed makes each result repeatable. I prefer them to an exact spread, which would only record today's output for one seed. The exact comparisons are safe with floats because the same code processes the same uniforms in the same order in both rigs, so no tolerance is needed.

The new code names std::array and std::uint64_t directly, so I include array and cstdint here rather than depend on other headers for them. The opening comment also needs a sentence on the new kind of evidence, because draw totals alone no longer describe how these tests judge a series. The program itself stays as it is.

@@ -4,13 +4,17 @@
  * the distribution list and five plots to the closing question. Others set the distribution
  * directly and call GenerateDistribution, which skips the first two screens and still ends at the
  * question. The draw totals reveal how many populations and plots were made, so they stand in for
- * watching the series. The last two tests check the binning and the scaling of the bars on their
- * own.
+ * watching the series. They do not tell what was drawn or counted, so several tests also bin the
+ * population again to compare it with the counts behind the left plot, or build it once more from
+ * the same place in the random stream. The last two tests check the binning and the scaling of
+ * the bars on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -42,6 +46,39 @@
   for (int y = 0; y < snap.pixels.height; ++y)
     for (int x = 0; x < width; ++x) pixels.push_back(snap.pixels.At(x, y));
   return pixels;
+}
+
+// The counts that a histogram of these values should hold. Comparing whole tables finds a value
+// in the wrong bin, which a total would hide. CountInBin has a test of its own near the end.
+std::array<float, kCountBins> Binned(const std::vector<float>& values) {
+  std::array<float, kCountBins> counts{};
+  for (float x : values) CountInBin(counts, x);
+  return counts;
+}
+
+// The population of one run with this distribution choice when `skipped` uniforms have been taken
+// from the freshly seeded generator before it. SimRig always seeds alike, so a test can name the
+// place in the random stream from which its own population must have been built.
+std::vector<float> PopulationFrom(int choice, std::uint64_t skipped) {
+  SimRig s("q{Enter}");
+  s.sims.SetDistributionChoice(choice);
+  for (std::uint64_t i = 0; i < skipped; ++i) s.rig.machine.Uniform();
+  EXPECT_TRUE(s.rig.Run([&] { s.sims.GenerateDistribution(); })) << "choice " << choice;
+  return s.sims.CltPopulation();
+}
+
+// For a series that ended after size 1: the mean of one member is that member, so a bin that
+// holds a mean must hold a value of the population too.
+void ExpectMeansAreMembers(const Simulations& sims) {
+  const std::array<float, kCountBins>& population = sims.PopulationCounts();
+  const std::array<float, kCountBins>& means = sims.MeanCounts();
+  // Without any mean in the table the loop would compare nothing.
+  EXPECT_GT(Total(means, 0, kCountBins - 1), 0.0f);
+  for (int b = 0; b < kCountBins; ++b) {
+    if (means[b] > 0) {
+      EXPECT_GT(population[b], 0.0f) << "bin " << b;
+    }
+  }
 }
 
 // Leaving here must come before the switch to graphics and before any random draw, hence mode 0
@@ -104,6 +141,10 @@
 
   // The counts behind the plots.
   EXPECT_LE(Total(s.sims.PopulationCounts(), 0, 50), 500.0f);
+  ASSERT_EQ(s.sims.CltPopulation().size(), 500u);
+  EXPECT_EQ(s.sims.PopulationCounts(), Binned(s.sims.CltPopulation()));
+  // Choosing from the list gives the same values as setting the choice directly.
+  EXPECT_EQ(s.sims.CltPopulation(), PopulationFrom(1, 0));
   EXPECT_EQ(Total(s.sims.MeanCounts(), 0, 50), 100.0f);  // sample size 30: all in range
   EXPECT_GE(s.sims.MeansDivisor(), 10.0f);
   // The divisor follows the tallest bar seen in the series but does not fall below 10.
@@ -120,6 +161,11 @@
   const Snapshot& prompt = s.Snap("prompt");
   EXPECT_EQ(prompt.TextAt(1, 48, 23), " 100 samples of size  1");
   EXPECT_EQ(prompt.TextAt(25, 1, 49), kQuestion);
+  // Esc cuts the series short but not the population, and the counts left behind are those of the
+  // plot for size 1.
+  EXPECT_EQ(s.sims.CltPopulation(), PopulationFrom(1, 0));
+  EXPECT_EQ(s.sims.PopulationCounts(), Binned(s.sims.CltPopulation()));
+  ExpectMeansAreMembers(s.sims);
 }
 
 // Five pauses show that x did not end the series, and the q typed afterwards still answers the
@@ -174,7 +220,14 @@
   // 1 to 26. The second total shows that no value fell outside them.
   EXPECT_EQ(Total(s.sims.PopulationCounts(), 1, 26), 500.0f);
   EXPECT_EQ(Total(s.sims.PopulationCounts(), 0, 50), 500.0f);
+  EXPECT_EQ(s.sims.PopulationCounts(), Binned(s.sims.CltPopulation()));
   EXPECT_EQ(Total(s.sims.MeanCounts(), 1, 26), 100.0f);
+  // The values have a standard deviation near 7.5, so the means of 30 have one near
+  // 7.5 / sqrt(30) = 1.4 around 13. Bins 7 to 20 hold 6 up to 20, about five times that to either
+  // side. The population itself reaches well beyond them.
+  EXPECT_EQ(Total(s.sims.MeanCounts(), 7, 20), 100.0f);
+  EXPECT_GT(Total(s.sims.PopulationCounts(), 1, 6), 0.0f);
+  EXPECT_GT(Total(s.sims.PopulationCounts(), 21, 26), 0.0f);
   EXPECT_EQ(s.Draws(), kUniformPopulationDraws + kSeriesDraws);
 }
 
@@ -197,16 +250,27 @@
   // values has a standard error near 5.2 / sqrt(500) = 0.23. A tolerance of 1.0 is about four
   // times that.
   EXPECT_NEAR(mean, 5.2f, 1.0f);
+  EXPECT_EQ(s.sims.PopulationCounts(), Binned(s.sims.CltPopulation()));
+  // The means of 30 have a standard deviation near 5.2 / sqrt(30) = 0.95, so none comes near 13,
+  // the upper end of bin 13. About 8 percent of the single values lie above it.
+  EXPECT_EQ(Total(s.sims.MeanCounts(), 1, 13), 100.0f);
+  EXPECT_GT(Total(s.sims.PopulationCounts(), 14, 27), 0.0f);
   EXPECT_EQ(s.sims.DistributionName(), "Exponential Distribution");
 }
 
-// The draw count confirms that the normal population was really built, not just named.
+// The draw count confirms that the normal population was really built, not just named, and its
+// values must be those of choice 1. 0 and 4 lie right beside the valid choices 1 to 3.
 TEST(CentralLimit, AnyOtherChoiceIsNormal) {
-  SimRig s("q{Enter}");
-  s.sims.SetDistributionChoice(9);
-  ASSERT_TRUE(s.rig.Run([&] { s.sims.GenerateDistribution(); }));
-  EXPECT_EQ(s.sims.DistributionName(), "Normal Distribution");
-  EXPECT_EQ(s.Draws(), kNormalPopulationDraws + kSeriesDraws);
+  const std::vector<float> normal = PopulationFrom(1, 0);
+  ASSERT_EQ(normal.size(), 500u);
+  for (int choice : {-1, 0, 4, 9}) {
+    SimRig s("q{Enter}");
+    s.sims.SetDistributionChoice(choice);
+    ASSERT_TRUE(s.rig.Run([&] { s.sims.GenerateDistribution(); })) << "choice " << choice;
+    EXPECT_EQ(s.sims.DistributionName(), "Normal Distribution") << "choice " << choice;
+    EXPECT_EQ(s.Draws(), kNormalPopulationDraws + kSeriesDraws) << "choice " << choice;
+    EXPECT_EQ(s.sims.CltPopulation(), normal) << "choice " << choice;
+  }
 }
 
 // R repeats and E returns to the explanation, in either case; the other answers end the run. The
@@ -238,6 +302,21 @@
   }
 }
 
+// E leads back to the list, where another distribution can be chosen. The second population must
+// follow that choice and go on in the random stream where the first round stopped.
+TEST(CentralLimit, ExplainAllowsAnotherDistribution) {
+  SimRig s("{Enter}u{now}{Esc}e{Enter}{Enter}E{now}{Esc}{snap prompt}q{Enter}");
+  ASSERT_TRUE(s.Run(&Simulations::CentralLimitDemonstration));
+  EXPECT_EQ(s.sims.DistributionName(), "Exponential Distribution");
+  EXPECT_NE(s.Snap("prompt").TextAt(1, 1, 40).find("Based on Exponential Distribution"),
+            std::string::npos);
+  // The uniform round stopped after size 1.
+  EXPECT_EQ(s.sims.CltPopulation(), PopulationFrom(3, kUniformPopulationDraws + 100));
+  EXPECT_EQ(s.sims.PopulationCounts(), Binned(s.sims.CltPopulation()));
+  ExpectMeansAreMembers(s.sims);
+  EXPECT_EQ(s.rig.front.KeysLeft(), 0u);
+}
+
 // Repeating keeps the chosen distribution and builds a new population.
 TEST(CentralLimit, RepeatKeepsTheDistribution) {
   // The keys after r hold no choice from the list, so the second round must start without it. Each
@@ -246,6 +325,12 @@
   ASSERT_TRUE(s.Run(&Simulations::CentralLimitDemonstration));
   EXPECT_EQ(s.sims.DistributionName(), "Uniform Distribution");
   EXPECT_EQ(s.Draws(), 2 * (kUniformPopulationDraws + 100));
+  // The values are those that follow the 600 draws of the first round, not the first ones again,
+  // and the counts hold nothing of the first round.
+  EXPECT_EQ(s.sims.CltPopulation(), PopulationFrom(2, kUniformPopulationDraws + 100));
+  EXPECT_NE(s.sims.CltPopulation(), PopulationFrom(2, 0));
+  EXPECT_EQ(s.sims.PopulationCounts(), Binned(s.sims.CltPopulation()));
+  ExpectMeansAreMembers(s.sims);
 }
 
 }  // namespace
